The SHA-256 tests barely check how a message ends. The pieces test uses a single 5000-byte message, so its last block always holds the same 8 bytes. It also takes the expected digest from the code under test, so a padding mistake shared by both sides goes unnoticed. Please have the tests check the digest of each message length from 0 to 128 bytes against padding worked out independently of the library's finishing step, for the portable code and, where available, the SHA extensions. The published answers should confirm that independent calculation too. The library itself stays unchanged.

The pieces test builds one message of 5000 bytes, takes `whole` from `DigestOf(message)`, and expects every way of cutting the message to give the same text. That is a good check of buffering, but both sides of the comparison come from the library. If the library pads wrongly, `whole` is wrong, the digest from the pieces is wrong in the same way, and the expectation still holds.

The message length makes this worse. 5000 is 78 blocks of 64 bytes plus 8, so whatever the piece size, the last block holds 8 message bytes when the digest is finished. The interesting boundary is elsewhere. A 0x80 byte and an 8-byte length must follow the message, so up to 55 bytes in the last block leave room for them, while 56 or more push the padding into a further block. The pieces test never gets near that boundary, and published answers only cover the lengths somebody chose to publish.

The obvious extension is to run the pieces comparison over more lengths, but that keeps the circular reference. Comparing the portable code with the SHA extensions has a similar weakness: the choice is only of a block function, so the padding code is probably common to both, and a fault there would give two equal wrong digests. A long table of literal digests would be independent, but nobody can review 129 hex strings by eye, and a wrong one would look like a library fault.

What I want is a second route to the digest that avoids `OV_sha256_finish`. The package header makes this possible, because `OV_sha256_state` is a public record whose `h` holds the chaining words and whose `buf` holds the current incomplete block. If the test pads the message itself, it appends only whole blocks, and the digest is then the eight words of `h` written with the high byte first. The new helper `DigestOfPadded` does exactly that: it appends 0x80, zeros until the size is 56 modulo 64, then the bit count as eight bytes from the highest to the lowest.

Two lengths show the boundary. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes, ending in 01 B8 for 440 bits, complete one block of 64. For 56 bytes, the size after 0x80 is 57, so 63 zeros bring it to 120, and the length, ending in 01 C0 for 448 bits, completes two blocks at 128. The pieces test in its present form runs neither length. With the new test, each is compared with what `DigestOf` returns, so a finishing step that tried to fit the 56-byte case into one block would fail at that size and the message would name it.

The helper depends on the block buffer being empty after whole blocks have been appended. The header's description of `buf` as an incomplete block supports that, but I do not want to rely on it silently. If an implementation kept a full block back, `h` would be one block behind and the digest comparison would fail for a confusing reason. So the helper also expects `nBuffered` to be 0, with text that says what went wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and the fatal assertions only work in functions that return void.

A reference calculation written in a test can be wrong as well. To guard against that, the known-answer test compares `DigestOfPadded(c.message)` with the published digest for the same cases it already gives to `DigestOf`. If I get the byte order or the length field wrong, that test reports it against a value from outside this code. The existing expectation there stays as it is, and the pieces test gains a comparison of `whole` with the independent digest, so its reference value is no longer taken on trust.

The new test runs from 0 to 128 bytes inclusive. That covers each tail from 0 to 63 bytes twice, once with no full block before it and once after one, and 128 adds the case of exactly two full blocks. I considered stopping at 64, but then tails of 1 to 63 bytes would never follow a compressed block. The messages are short, so running them for both implementations should cost little.

The byte formula from the pieces test moves into `Pattern`, so the new test and the 5000-byte message share it and the latter keeps the same bytes. The new test asserts the value returned by `OV_sha256_use_hardware`, so a run labelled as hardware really uses it. I also extend the opening comment, because published vectors are no longer the only thing the digest is compared with.

@@ -1,5 +1,6 @@
-// The package digest against the published SHA-256 test vectors, through
-// the processor's SHA extensions (when it has them) and the portable code.
+// The package digest against the published SHA-256 test vectors, and against
+// padding built by hand for every length of the last block, through the
+// processor's SHA extensions (when it has them) and the portable code.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 std::string DigestOf(const std::string& data) {
   uint8_t digest[kSha256Size];
   OV_sha256_data(data.data(), data.size(), digest);
+  return Text(digest);
+}
+
+// A message of n bytes that differ from their neighbours.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
+  return s;
+}
+
+// The digest by a second route: the message is padded here, as FIPS 180-4
+// sets it out, so that only whole blocks are appended, and the digest is read
+// from the chaining words. OV_sha256_finish has no part in it.
+std::string DigestOfPadded(std::string message) {
+  const uint64_t nBits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(nBits >> shift);
+
+  OV_sha256_state state;
+  OV_sha256_init(&state);
+  OV_sha256_append(&state, message.data(), message.size());
+  EXPECT_EQ(0u, state.nBuffered) << "a whole block was left in the buffer";
+  uint8_t digest[kSha256Size];
+  for (size_t i = 0; i < kSha256Size; ++i) {
+    digest[i] = static_cast<uint8_t>(state.h[i / 4] >> (24 - 8 * (i % 4)));
+  }
   return Text(digest);
 }
 
@@ -54,6 +82,8 @@
     for (const auto& c : kCases) {
       EXPECT_EQ(c.digest, DigestOf(c.message))
           << "hardware " << hw << ", " << c.message.size() << " bytes";
+      EXPECT_EQ(c.digest, DigestOfPadded(c.message))
+          << "hardware " << hw << ", " << c.message.size() << " bytes, padded by hand";
     }
   }
 }
@@ -61,11 +91,11 @@
 // Pieces of every size around the block length, at odd addresses, give the
 // digest of the whole.
 TEST_F(Sha256Test, PiecesAndUnalignedDataGiveTheDigestOfTheWhole) {
-  std::string message(5000, '\0');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 + 7);
+  const std::string message = Pattern(5000);
   for (int hw : Implementations()) {
     OV_sha256_use_hardware(hw);
     const std::string whole = DigestOf(message);
+    EXPECT_EQ(DigestOfPadded(message), whole) << "hardware " << hw << ", whole";
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 1000}) {
       OV_sha256_state state;
       OV_sha256_init(&state);
@@ -83,4 +113,18 @@
   }
 }
 
+// The last block holds 0 to 63 bytes of the message. Up to 55 leave room for
+// the 0x80 byte and the length; from 56 on the padding takes one more block.
+// The sizes cover each case without and with a full block before it.
+TEST_F(Sha256Test, EveryLengthOfTheLastBlockIsPaddedCorrectly) {
+  for (int hw : Implementations()) {
+    ASSERT_EQ(hw, OV_sha256_use_hardware(hw));
+    for (size_t size = 0; size <= 128; ++size) {
+      const std::string message = Pattern(size);
+      EXPECT_EQ(DigestOfPadded(message), DigestOf(message))
+          << "hardware " << hw << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
